When a thread off the GUI thread asks for a screen picture and its wait runs out, the GUI thread still makes the full grab once it gets to the request, although no caller can ever receive that picture. This adds work to the GUI thread just when it is already late. The last picture also stays in memory until the next one replaces it. The GUI thread should not start a grab that nobody is waiting for, and a picture should not be kept after its last waiter has gone. What callers get from `grab` must stay the same.

`grab` numbers each ask with `++s.asked`, posts an event if none is on its way, and waits for at most `waitMs`. If the wait runs out, it returns an empty `Picture`, whose outcome is `NotYet`. Nothing in `Shared` records that this asker has left. When the GUI thread reaches the event, `serve` clears `posted`, copies the target, calls `take` and stores the result in `latest`, whether or not anyone is still there.

That picture is useless by construction. An asker accepts a picture only when `s.served >= ask`, and `serve` sets `served` to the value that `asked` had before the grab began. Any later asker has a higher number, so it needs a grab of its own. The waste falls at the worst moment, because an ask is abandoned precisely when the GUI thread is slow to reach it.

Take a first ask with `waitMs` 50 while the GUI thread is busy for 200 ms. Today the asker leaves at 50 ms with `NotYet`. At 200 ms `serve` reads `answers` as 1, grabs the region, fills `latest` and sets `served` to 1. The next call gets number 2, finds that 1 is less than 2, and waits for another grab. With a count of waiting askers, the count drops to 0 at 50 ms, so at 200 ms `serve` only clears `posted` and returns. The next call again gets number 2, posts a fresh event and receives its picture as before.

I prefer a count in `Shared` to withdrawing the posted event on timeout. One event serves all askers, so the thread that gives up cannot know from `posted` alone whether another one still depends on it. The count answers that question under the mutex that already guards `asked` and `posted`. It has to rise in the same locked section as `asked`, before `grab` unlocks to post the event. Otherwise the GUI thread could run `serve` in that gap, see zero and skip an ask that is still wanted. An asker that finds `posted` already true is safe too: the pending `serve` has not taken the mutex yet, so it will see the raised count.

The count also settles how long `latest` has to live. At present it holds the last image until another grab overwrites it, and the caller's `QImage` shares its data with that copy, so a caller that writes into the image pays for a deep copy. If each asker takes its picture as it leaves and the last one resets `latest`, the image belongs to the caller alone. With two askers answered by one grab, the count goes from 2 to 1 and `latest` stays for the second; at 0 it is cleared. An asker that times out must go through the same step, since it may be the last one.

All askers can also give up while `take` is running. That grab can no longer be avoided, but `serve` can check the count again before storing and drop the picture if it is 0. `served` may still advance to `answers`, because every later ask has a higher number. If a newer asker has arrived in the meantime, the picture is stored but does not satisfy it, and its own event brings the right one.

The comment in `ReceiverDeleter` needs correcting as well. It says that pending asks are dropped with the receiver, but on the `deleteLater` path an ask posted earlier is normally delivered before the deferred deletion, so today it still causes a grab. With the count at 0, that ask passes without one.

A test from a worker thread should pin down that a served `grab` returns `Taken` with an image whose `isDetached()` is true, and that a call after a timed-out one still gets its picture once the GUI thread is free. Checking that an abandoned ask makes no grab is harder, since it probably needs a way to count `grabWindow` calls.

@@ -21,11 +21,14 @@
     std::mutex mutex;
     std::condition_variable answered;
     Target target;
-    // Asks made so far, and the newest one the latest picture answers.
+    // Asks made so far, and the newest one that a grab has answered.
     uint64_t asked = 0;
     uint64_t served = 0;
+    // Askers that have not given up or gone with their picture yet.
+    int waiting = 0;
     // An ask is on its way to the GUI thread: one is enough for every asker.
     bool posted = false;
+    // Kept only while somebody waits.
     Picture latest;
 
     Target currentTarget()
@@ -34,7 +37,18 @@
         return target;
     }
 
-    // GUI thread: one grab answers every ask made before it began.
+    // With the mutex held: an asker goes, with the latest picture if that came in time. The last
+    // one to go leaves no picture behind, so the image it takes is its own.
+    Picture leave(bool inTime)
+    {
+        const Picture kept = latest;
+        if (--waiting == 0)
+            latest = Picture();
+        return inTime ? kept : Picture();
+    }
+
+    // GUI thread: one grab answers every ask made before it began; none is made for askers
+    // that have all given up.
     void serve()
     {
         Target now;
@@ -42,13 +56,18 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             posted = false;
+            // Nobody could take the picture: a later asker needs a grab of its own.
+            if (waiting == 0)
+                return;
             now = target;
             answers = asked;
         }
         Picture picture = take(now);
         {
             std::lock_guard<std::mutex> lock(mutex);
-            latest = std::move(picture);
+            // The askers may have given up during the grab.
+            if (waiting > 0)
+                latest = std::move(picture);
             served = answers;
         }
         answered.notify_all();
@@ -91,7 +110,8 @@
 
 void GuiScreenGrab::ReceiverDeleter::operator()(QObject *receiver) const
 {
-    // Deleted on its own thread, where its pending asks are dropped with it.
+    // Deleted on its own thread. A pending ask is dropped with it, or comes before the deferred
+    // delete, finds nobody waiting and grabs nothing.
     if (QThread::currentThread() == receiver->thread() || !QCoreApplication::instance())
         delete receiver;
     else
@@ -122,6 +142,8 @@
 
     std::unique_lock<std::mutex> lock(s.mutex);
     const uint64_t ask = ++s.asked;
+    // Counted before the lock is let go, or the GUI thread could take the ask for an abandoned one.
+    ++s.waiting;
     if (!s.posted) {
         s.posted = true;
         lock.unlock();
@@ -131,9 +153,9 @@
         lock.lock();
     }
     // Bounded: the GUI thread may itself be waiting for the asking thread (to stop it).
-    if (!s.answered.wait_for(lock, std::chrono::milliseconds(std::max(0, waitMs)), [&] { return s.served >= ask; }))
-        return Picture();
-    return s.latest;
+    const bool inTime = s.answered.wait_for(lock, std::chrono::milliseconds(std::max(0, waitMs)),
+                                            [&] { return s.served >= ask; });
+    return s.leave(inTime);
 }
 
 // The region is in the screen's own pixels; QScreen::grabWindow takes device-independent
